The man page is made from --help and must say the same, but the man page test looks in one direction only: it takes each line of --help and finds it in the page. A page that still documents a long option which --help no longer names passes. Make the tests fail in that case and name the option, so that users are not told of options the program does not describe. Keep the existing check and skip conditions.

ManPageSaysWhatHelpSays renders the page with man, reads the result into `man`, takes the --help output into `help`, and then, as its comment says, checks that each line of --help stands in the page. That proves the page contains the help text. It does not prove the reverse, because nothing starts from the page and asks whether --help agrees. The likely way to get such a mismatch is a page left over from an earlier build, or text put into the page from somewhere other than --help.

Comparing the two texts as a whole is not workable. The page has its own title and section headings, and the test already has to allow for help2man's changes. Long options are the part that can be compared exactly: they are easy to recognise, they should read the same in both texts, and a wrong one misleads the user most. So I collect the set of long options from each text and require that each one in the page is also in --help. I don't compare the sets for equality, because the line check already covers the direction from --help to the page, and a one-way loop can name the offending option in its message.

LongOptions needs some care about what counts as an option. The two dashes must be followed directly by a word character, and they must stand at the start of the text or after something that is neither a word character nor a dash. From "[--library FILE]" it takes "--library", and from "--library=FILE" it takes the same, because the equals sign ends the name. "zorbus-host" gives nothing, since it has a single dash inside a word, and a free-standing "--" used as a dash gives nothing either. Short options stay outside this check, because a single dash and a letter are too easily confused with ordinary text.

Suppose --help names --help, --version and --library, and the page names those three and also --old-flag. Today the test passes, because each help line is still found in the page. With the new check, `known` holds three names and `shown` holds four, so known.count("--old-flag") is 0 where 1 is expected, and the failure message names --old-flag. If the page names just the same three, the loop passes.

I want this as a test of its own, so that a missing line and a surplus option are reported separately. Both tests need the rendered page, so the rendering moves into ShowManPage, with its skips for a build without the page and for a machine without man. A skip or a failed ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Each caller therefore has to check IsSkipped() and HasFatalFailure() and return, otherwise it would go on with an empty `man`.

The loop has one weak spot: if no option were recognised in the page, it would run zero times and pass. An assertion that `shown` is not empty closes that. The same assertion for `known` is unnecessary, because with an empty `known` every option in the page already fails.

@@ -1,6 +1,7 @@
 // What the host program says of itself: --version, and the man page that is
 // made from --help at build time and must say the same.
 #include <regex>
+#include <set>
 
 #include "HostProgram.h"
 
@@ -16,6 +17,15 @@
 // Text with every run of blanks and line ends as one blank.
 std::string Words(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
+// The long options that `text` names, each once and without its value.
+std::set<std::string> LongOptions(const std::string& text) {
+    // Dashes inside a word or a longer row of dashes start no option.
+    static const std::regex option(R"((?:^|[^-\w])(--\w[-\w]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) names.insert(at->str(1));
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Release, VersionNamesTheProgramAndTheComponentsVersionRecordWithoutAMachine) {
@@ -29,7 +39,9 @@
     EXPECT_HAS(missing.err, "zorbus-host: cannot load /nonexistent/libzorbus.so");
 }
 
-TEST_F(Release, ManPageSaysWhatHelpSays) {
+// Puts the page as man shows it into `man`, as Words. Skips or fails the running test when it cannot;
+// the caller must then return.
+static void ShowManPage(std::string& man) {
     const std::string page = ZORBUS_BINARY_DIR "/zorbus-host.1";
     if (access(page.c_str(), F_OK) != 0) GTEST_SKIP() << "no man page in this build (help2man runs in plain builds)";
     if (std::system("command -v man >/dev/null") != 0) GTEST_SKIP() << "man is not installed";
@@ -37,7 +49,24 @@
     // Wide enough that no word is hyphenated; plain ASCII so that quotes and dashes stay as typed.
     const std::string show = "MANWIDTH=1000 man -E ascii -l " + Quoted(page) + " >" + Quoted(shown) + " 2>/dev/null";
     ASSERT_EQ(std::system(show.c_str()), 0);
-    const std::string man = Words(ReadFile(shown)), help = RunHost({"--help"}).out;
+    man = Words(ReadFile(shown));
+}
+
+TEST_F(Release, ManPageNamesNoLongOptionThatHelpLacks) {
+    std::string man;
+    ShowManPage(man);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::set<std::string> known = LongOptions(RunHost({"--help"}).out), shown = LongOptions(man);
+    ASSERT_FALSE(shown.empty()) << "no long option found in the man page";
+    for (const std::string& option : shown)
+        EXPECT_EQ(known.count(option), 1u) << "the man page names " << option << ", but --help does not";
+}
+
+TEST_F(Release, ManPageSaysWhatHelpSays) {
+    std::string man;
+    ShowManPage(man);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string help = RunHost({"--help"}).out;
     ASSERT_GT(help.size(), 1000u);
     // Each line of --help stands in the page, in the same words.
     std::istringstream lines(help);
